Which fields of the too-close and count filter rows follow the row's toggle is written down twice: once for when the user clicks the toggle, and once for when the panel is filled from a set. If the two copies drift apart, a row could open in a different state from the one a click gives it. Keep that knowledge in one place, with no change in how the panel behaves.

row_toggle_nfy finds the row whose child 0 is the toggle that was pressed, and then branches on the row number to decide which children to enable or disable. The too-close row has its fields at children 1 and 2, the count row has one at child 1, and any other row in the loop has them at children 2 and 3. fill repeats the first two of these facts by hand: it enables children 1 and 2 of close from prefs->bUseTooClose, and child 1 of count from prefs->bUseCount. Nothing ties the two copies together, so a field added to the too-close row would have to be remembered in both functions.

I move the layout into a small function, row_rule, which takes the row widget, its number and the wanted state. The name follows filter_rule and the other rule functions that handlers and fill already share. It works out the first and last field of the row and loops over them. The handler is then left with its real job, which is to find the row and pass on the toggle's state. fill calls the same function for close and count with the stored flags. I pass the row itself rather than an arbitrary widget, because both callers already hold it and no second lookup is needed.

An alternative is to have fill send the toggles an NDMSG_ACTIVATE message so that the handler does the work. I reject that because row_toggle_nfy first runs ndtkit_button_default, which probably flips the toggle that fill has just set. A table of child numbers per row would also work, but for three layouts it is more machinery than two short expressions.

Take a click that turns the too-close toggle off. At present the F_TOO_CLOSE branch calls enable with false on children 1 and 2. With row_rule, first is 1 and last is 2, so the same two children are disabled in the same order. For the count row, first and last are both 1, so only child 1 is touched. For a measure row, first is 2 and last is 3, as in the present else branch. When fill runs with bUseTooClose 0 and bUseCount 1, close ends with both fields disabled and count with its field enabled, before and after. The one difference in fill is that the two rows' states go through the loop instead of direct calls, which has no visible effect.

The comment about child positions belongs with row_rule now, so the handler's comment keeps only the search for the row. A test should open the panel with each of the two flags on and off and check the sensitivity of the fields. It should then press each row's toggle and check that the fields follow it, while the fields of the other rows keep their state. Both checks should pass on the present code as well, since this is purely a restructuring.

@@ -379,25 +379,24 @@
     return child(ndvgm_window_of(any), PW_FILTER, c);
 }
 
-// One handler serves all five rows: it looks for the row whose child 0 is the toggle, then enables
-// that row's fields. They sit at children 2 and 3 in the measure rows, 1 and 2 in the too-close
-// row, and 1 in the count row.
+// Enables the fields of filter row c while its toggle is on. They sit at children 2 and 3 in the
+// measure rows, 1 and 2 in the too-close row, and 1 in the count row. fill asks here as well, so
+// a row opens in the state that its toggle would give it.
+void row_rule(ND_WIDGET row, int c, bool on) {
+    const int first = c == F_TOO_CLOSE || c == F_COUNT ? 1 : 2;
+    const int last = c == F_COUNT ? first : first + 1;
+    for (int i = first; i <= last; i++)
+        enable(ndres_child(row, i), on);
+}
+
+// One handler serves all five rows: it looks for the row whose child 0 is the toggle, then has
+// that row's fields follow it.
 int row_toggle_nfy(ND_WIDGET toggle, int message) {
     const int r = ndtkit_button_default(toggle, message);
     if (message == NDMSG_ACTIVATE) {
         for (int c = F_ROW0; c <= F_COUNT; c++) {
             ND_WIDGET row = filter_part(toggle, c);
-            if (ndres_child(row, 0) != toggle) continue;
-            const bool on = ndtkit_toggle_get(toggle);
-            if (c == F_TOO_CLOSE) {
-                enable(ndres_child(row, 1), on);
-                enable(ndres_child(row, 2), on);
-            } else if (c == F_COUNT) {
-                enable(ndres_child(row, 1), on);
-            } else {
-                enable(ndres_child(row, 2), on);
-                enable(ndres_child(row, 3), on);
-            }
+            if (ndres_child(row, 0) == toggle) row_rule(row, c, ndtkit_toggle_get(toggle));
         }
     }
     return r;
@@ -441,12 +440,11 @@
     ndtkit_toggle_set(ndres_child(close, 0), prefs->bUseTooClose);
     show_int(ndres_child(close, 1), prefs->too_close);
     ndtkit_option_set_index(ndres_child(close, 2), prefs->bTooCloseMM ? 1 : 0);
-    enable(ndres_child(close, 1), prefs->bUseTooClose);
-    enable(ndres_child(close, 2), prefs->bUseTooClose);
+    row_rule(close, F_TOO_CLOSE, prefs->bUseTooClose);
     ND_WIDGET count = ndres_child(filt, F_COUNT);
     ndtkit_toggle_set(ndres_child(count, 0), prefs->bUseCount);
     show_int(ndres_child(count, 1), prefs->count);
-    enable(ndres_child(count, 1), prefs->bUseCount);
+    row_rule(count, F_COUNT, prefs->bUseCount);
     ND_WIDGET sort = ndres_child(filt, F_SORT);
     // The stored sort key may be out of the menu's range, so it is held to its four entries.
     ndtkit_option_set_index(ndres_child(sort, 0), std::clamp(prefs->variable, 0, 3));
